On Linux, `open` and `identify` judge a device path by its last component. A udev link such as `/dev/card_reader` is refused with ENODEV although it leads to a hidraw node, and a link that happens to be called `hidraw5` is taken for device 5 whatever it points at. Stable link names are the usual way to configure a device whose number changes on replugging, so both functions should work on the node the link leads to. A link that leads to no hidraw node should be refused, by `open` with ENODEV. Cleaning up after a failed open should not disturb its errno. Direct `/dev/hidrawN` paths must behave as before.

Both `identify` and `open` begin the same way: they take the text after the last slash of `path`, pass it to `hidraw_minor`, and give up when it is not `hidrawN`. The number parsed there is then used as the identity of the device. `identify` puts it into the sysfs uevent path, and `open` stores it in `s.minor`. Neither function looks at what the path actually leads to.

That is fine for `/dev/hidraw2`, the form `device_path` produces, but it fails for links. hidraw numbers are handed out as devices appear, so a fixed configuration normally uses a udev SYMLINK. For `/dev/card_reader` pointing to `hidraw2`, the name is `card_reader`, `hidraw_minor` returns false, and `open` sets ENODEV although the device is present and usable.

The second case is quieter and worse. Suppose `/tmp/hidraw5` is a link to `/dev/hidraw2`. Today the name parses as 5, `::open(path, ...)` follows the link and opens device 2, and `s.minor` becomes 5. `identify` on the same path reads the uevent file of hidraw5, so it describes another device, or fails if there is none. `CHIDDevice` compares the ids from `attributes` with the ones it expects, and `attributes` probably builds its sysfs path from `minor` too, so it could reject the right device or accept the wrong one.

The cause is the same in both cases: the number comes from the name the caller used, not from the node. So I want one function, `resolve_node`, that turns a path into a `Node` holding the real path and its number, and both callers should use it. `realpath` does the main work: it follows links in every component, and the last component of its result is the kernel's name for the device when the path leads to a hidraw node.

I considered using the device number from `stat` and looking it up in sysfs. That would also accept separately created device nodes under arbitrary names. However, `flock` works on the inode, so two distinct nodes for one device would not exclude each other, and the header comment promises that every opener that locks likewise is kept out. Links all end at the same node, so following links widens the accepted paths without weakening the exclusive open.

`open` should then open `node.path`, not the caller's `path`. udev may repoint a link when the device is replugged, and if I resolved the link and afterwards opened it again by its own name, the number and the descriptor could belong to different devices. When the resolved path is opened, the number and the file name always agree. If that node has just disappeared, the open simply fails with the system's reason.

`realpath` also fails for a path that does not exist, and I must keep today's results there. For a missing `/dev/hidraw99`, `open` currently gets past the name check and reports the errno of `::open`, normally ENOENT. `identify` needs only sysfs, so it can answer even when the `/dev` node is absent. Therefore, when `realpath` fails, the path as given is kept and its own last component decides, as it does now.

There is one exception to that fallback, namely a dangling link. If `/tmp/hidraw5` points to a `/dev/hidraw2` that has been unplugged, trusting the name would again describe device 5. A `readlink` that succeeds after `realpath` has failed shows that the path is itself a link leading nowhere, and then the path is refused. For a dangling link named like that, `open` now gives ENODEV where it used to give the error of `::open`, which suits a device that is not there.

A path without any slash is refused today, because `strrchr` returns null. `realpath` would resolve such a name against the current directory and could begin to accept it, so `resolve_node` rejects it before doing anything else. A link that ends at something other than a hidraw node, such as `/tmp/hidraw3` pointing to `/dev/null`, is refused as well, because the number is taken from `/dev/null` after resolution. At present that link would be opened as device 3.

errno needs care, because `last_os_error` is how the reason for a failed open reaches the `Status`. `realpath` may leave a value in errno even when it succeeds, since it can probe ordinary components as though they were links. When every handle slot is taken, `open` returns without setting errno, so a stray value from the resolution would look like the cause. `resolve_node` therefore restores errno to what it was on entry, and `open` alone sets ENODEV when the resolution fails.

The rest of `open` has a related weakness. After a failed `flock` or `eventfd` it calls `::close(s.fd)` before returning, and a failing close would replace the errno the caller is about to read. The cleanup is also written out separately for each step. I would move the three system steps into `open_node`, which only reports success or failure, and let `free_slot` close whatever is open, preserve errno and release the slot. `close` needs the same cleanup, so it can call `free_slot` as well, and it keeps its order of cancel event first and device second.

`free_slot` resets the whole slot by assigning a fresh `Slot`, so `open` no longer has to clear `lengths`, `lengths_known` and `report_ids` before it reads the descriptor. This depends on the default member values of `Slot` being the empty state, with -1 for both descriptors, and I have to confirm that. The reset happens before `slots.release(h)`, because after the release another thread may claim the slot at once.

With the new lines, `/dev/card_reader` resolves to `/dev/hidraw2`, so `node.minor` is 2, `identify` reads the uevent file of hidraw2, and `open` opens and locks that node. `/tmp/hidraw5` pointing to the same node also gives 2, where it gave 5 before. `/dev/hidraw2` itself resolves to the same path and the same number as today, provided it is a real node, so the walk in `api/device_list.cpp` over `device_path` and `identify` gets the results it gets now.

Tests do not necessarily need hardware. A FIFO named `hidraw7` in a temporary directory should be enough for `open`, because the descriptor ioctls are allowed to fail. A link called `reader` to that FIFO should open, and a second open through the direct name should fail while the first handle is held and succeed after `close`. Further cases should pin ENODEV for a dangling link, for a link named `hidraw3` that leads to `/dev/null`, and for a bare `hidraw7` without a slash. Checking that `identify` follows the link to the right ids needs a real or virtual HID device.

@@ -3,6 +3,11 @@
 // - Present devices: /sys/class/hidraw/hidrawN in the order of N; the path of
 //   one is /dev/hidrawN, its ids come from the HID_ID line of
 //   /sys/class/hidraw/hidrawN/device/uevent.
+// - Device paths: the node itself or a link to it (a udev SYMLINK, say). Links
+//   are followed first; the node at their end is what is opened and what N is
+//   taken from, whatever the link is called. A link that ends at anything but
+//   a hidraw node is refused. The lock below is on the node, so an open
+//   through one link keeps out the opens through every other.
 // - Exclusive open: hidraw has no exclusive mode of its own, so the open takes
 //   flock(LOCK_EX | LOCK_NB); every opener that locks likewise (this library
 //   included) is kept out while the device is open.
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +59,20 @@
     return slots.find(h);
 }
 
+// Closes what the slot of h holds, resets its fields and gives it back. errno
+// stays as it was: after a failed step of an open it is the reason the caller
+// reports.
+void free_slot(Handle h, Slot* s) {
+    const int reason = errno;
+    if (s->cancel_fd >= 0)
+        ::close(s->cancel_fd);
+    if (s->fd >= 0)
+        ::close(s->fd); // also releases the flock
+    *s = Slot{};
+    errno = reason;
+    slots.release(h);
+}
+
 // Parses "hidrawN"; false for any other name.
 bool hidraw_minor(const char* name, unsigned* minor) {
     static const char prefix[] = "hidraw";
@@ -68,6 +88,55 @@
         return false;
     *minor = static_cast<unsigned>(v);
     return true;
+}
+
+// A hidraw node under its own name, links followed.
+struct Node {
+    char path[PATH_MAX];
+    unsigned minor = 0; // N of hidrawN
+};
+
+// Finds the node that `path` leads to; false when that is no hidraw node.
+// errno is left as it was.
+bool resolve_node(const char* path, Node* node) {
+    // A bare name is no device path; realpath would look for it in whatever
+    // the current directory is.
+    if (std::strchr(path, '/') == nullptr)
+        return false;
+    const int before = errno;
+    const bool followed = ::realpath(path, node->path) != nullptr;
+    // A link that leads nowhere: its own name says nothing about the device.
+    char first;
+    const bool dangling = !followed && ::readlink(path, &first, 1) >= 0;
+    errno = before;
+    if (dangling)
+        return false;
+    if (!followed) {
+        // No such node, or none that can be reached: the name still tells N
+        // (sysfs may know the device), and opening it gives the reason.
+        const size_t len = std::strlen(path);
+        if (len >= sizeof node->path)
+            return false;
+        std::memcpy(node->path, path, len + 1);
+    }
+    const char* name = std::strrchr(node->path, '/');
+    return name != nullptr && hidraw_minor(name + 1, &node->minor);
+}
+
+// Opens the node with no other opener, and the event that cancels its reads.
+// On false errno is that of the step that failed, and the slot holds what was
+// opened before it: the caller frees the slot.
+bool open_node(const Node& node, Slot* s) {
+    s->minor = node.minor;
+    // The resolved path, not the caller's: a link may point elsewhere by now,
+    // and N would then belong to another device.
+    s->fd = ::open(node.path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (s->fd < 0)
+        return false;
+    if (::flock(s->fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    s->cancel_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return s->cancel_fd >= 0;
 }
 
 // Reads a small sysfs file whole; its length, or -1.
@@ -165,13 +234,12 @@
 bool identify(const char* path, Identity* out) {
     if (path == nullptr || out == nullptr)
         return false;
-    const char* name = std::strrchr(path, '/');
-    unsigned minor = 0;
-    if (name == nullptr || !hidraw_minor(name + 1, &minor))
+    Node node;
+    if (!resolve_node(path, &node))
         return false;
     char uevent_path[96];
     std::snprintf(uevent_path, sizeof uevent_path, "/sys/class/hidraw/hidraw%u/device/uevent",
-                  minor);
+                  node.minor);
     char text[2048];
     const ssize_t n = read_small_file(uevent_path, text, sizeof text);
     if (n <= 0)
@@ -189,10 +257,9 @@
 Handle open(const char* path) {
     if (path == nullptr)
         return invalid_handle;
-    const char* name = std::strrchr(path, '/');
-    unsigned minor = 0;
-    if (name == nullptr || !hidraw_minor(name + 1, &minor)) {
-        errno = ENODEV; // not a hidraw node: the reason the caller reports
+    Node node;
+    if (!resolve_node(path, &node)) {
+        errno = ENODEV; // leads to no hidraw node: the reason the caller reports
         return invalid_handle;
     }
     Slot* slot = nullptr;
@@ -201,28 +268,10 @@
         return invalid_handle;
     Slot& s = *slot;
 
-    s.fd = ::open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (s.fd < 0) {
-        slots.release(h);
+    if (!open_node(node, &s)) {
+        free_slot(h, &s);
         return invalid_handle;
     }
-    if (::flock(s.fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(s.fd);
-        s.fd = -1;
-        slots.release(h);
-        return invalid_handle;
-    }
-    s.cancel_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (s.cancel_fd < 0) {
-        ::close(s.fd);
-        s.fd = -1;
-        slots.release(h);
-        return invalid_handle;
-    }
-    s.minor = minor;
-    s.lengths = {0, 0, 0};
-    s.lengths_known = false;
-    s.report_ids = false;
     int desc_size = 0;
     if (::ioctl(s.fd, HIDIOCGRDESCSIZE, &desc_size) == 0 && desc_size >= 0 &&
         desc_size <= HID_MAX_DESCRIPTOR_SIZE) {
@@ -342,11 +391,7 @@
     Slot* s = slot_of(h);
     if (s == nullptr)
         return;
-    ::close(s->cancel_fd);
-    ::close(s->fd); // also releases the flock
-    s->cancel_fd = -1;
-    s->fd = -1;
-    slots.release(h);
+    free_slot(h, s);
 }
 
 int32_t last_os_error() {
